The header comment of the point marker tests promises the exact DXF, EPS and SVG output for each style code, but several combinations are not checked. The two triangles (styles 6 and 7) are tested in no output, the wide diamond is missing from DXF and EPS, the star from DXF and SVG, and the diagonal cross and the tall diamond from SVG. A writer could draw the wrong figure there without any test failing. Please cover these combinations, and make the header comment describe what the tests really check. The existing checks should stay as they are.

The header comment says that the file tests the exact DXF, EPS and SVG output for each style code. That does not hold today. Codes 6 and 7, the two triangles, are not built anywhere, and some other codes are checked in one or two of the three outputs. A reader who trusts the comment would assume that a change to a writer is safe as soon as these tests pass.

The gaps come from how the output tests are built. Each one compares a complete string, and such a string has to be worked out by hand for every figure and every format. That is cheap for a circle, which is one line of SVG. It is tedious for the star, whose EPS path already takes two string literals for ten points, and whose DXF form would need a VERTEX entity of eight lines for each point.

I could write out those strings in full anyway. I prefer not to, because most of such a string repeats layer names and group codes that the exact checks in the DXF test already pin down. What is missing is whether the right figure reaches the file. So I read the vertices back from the text of each writer and compare points.

This needs one small reader per format. `DXFPoints` walks the text in pairs of group code and value, starts a point at each VERTEX, and takes groups 10 and 20 only while it is inside one. That condition matters because the POLYLINE head carries a 10 and a 20 of its own, both with value 0, and they must not be counted as a corner. It also checks that the text starts with the closed polyline head for layer 0 and colour 0, since the point marker writes every figure other than the crosses and the circle as a closed POLYLINE.

The y axis needs care, because DXF stores the canvas height minus y. The reader subtracts again, so its result is in canvas coordinates and can be compared directly with the other formats. The wide diamond at (10, 20) with size 2 and height 100 has its left corner written with 8 in group 10 and 80 in group 20, and the reader returns (8, 20). The top of the star at the origin, y -1000, becomes 3000 with height 2000 and is read back as -1000.

`EPSPoints` keeps the last two words and stores a point whenever it meets `mt` or `lt`. On the start of the star path, `0 -1000 mt 225 -309 lt`, it yields (0, -1000) and then (225, -309). A marker that is both filled and stroked would produce its path twice and so twice the points, which is why I turn `m_bSolidBK` off wherever this reader is used. `SVGPoints` reads the comma pairs inside the `points` attribute and returns an empty list when there is none, so a figure written as some other element fails on the number of points.

`ExpectPoints` first requires equal counts and then looks for each wanted corner within a tolerance. The wanted corners lie much further apart than twice the tolerance, so equal counts plus a match for each corner means that the lists pair up one to one. I leave the order of the corners open on purpose: the starting corner does not change the figure, and I have no exact text for these combinations that would settle it. The star's EPS string still fixes the order where it is spelled out.

The tolerances follow the size of the marker. At size 2 the corners of the wide diamond are values such as 21.4, and 0.01 is far below the 0.6 that separates 1.4 from the half-extent 2. At size 1000 the star coordinates are whole numbers in the EPS text, and another writer may keep a fraction, so I allow 1, which is a thousandth of the size. A star with a wrong inner radius or turned upside down misses by far more than that.

The ten star points move into `kStar`, and a typing error there would make the DXF and SVG checks misleading. I therefore also run the EPS reader on the star whose string is already checked and compare it with `kStar` at tolerance 0. This ties the table to the exact text and shows that the reader parses a path that wraps over two lines. Today the star block ends with the string comparison alone; with the new line, the same marker also proves the table that the other two formats rely on.

The triangles need a different approach, because I have no proportions for them that I could write down as expected coordinates. I still know a few things about them. They have three corners, these lie within the bounding box, and the style names say that 6 points up and 7 points down. Since y grows downwards, a marker at the origin should have one corner with negative y for style 6 and two for style 7. This assumes that the position lies between the tip and the base, which is probably so for a marker drawn around its position.

After that, the corners read from EPS become the expected points for DXF and SVG. If one writer swapped the two triangles, its tip would be on the wrong side and the comparison would fail. If all three swapped them, the count of corners above the position would fail. I enlarge the box by 1 before testing the corners, both to match the tolerance and because `PtIn` excludes the right and bottom sides, on which a corner may well lie. The style is put in a trace, so a failure names the triangle concerned.

The diagonal cross in SVG is short enough for an exact string, so it keeps the style of the neighbouring checks. At (10, 20) with size 2, it is a line from (8, 18) to (12, 22) and one from (8, 22) to (12, 18), in the same `line` form that the upright marker already uses. The tall diamond and the star go through the reader instead: the diamond reaches 2 above and below the position and 1.4 to each side, so its corners are (10, 18), (11.4, 20), (10, 22) and (8.6, 20).

The header comment then has to change as well, because part of the output is now checked as vertices and not as exact text. It should say so plainly while keeping the promise about each style code, which becomes true. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and the existing comparisons keep their strings. The standard headers for the algorithms, string streams, strings and vectors are included directly, because the file now uses them itself.

@@ -1,10 +1,15 @@
 /*
  * Tests the point marker shape: default fields and setters, rescaling with hit and snap, and the
- * exact DXF, EPS and SVG output for each style code. The Marker helper builds a marker from a
- * style code, a position and a size, so the expected strings can be worked out by hand: with size
+ * DXF, EPS and SVG output for each style code, as exact text or as the vertices read back from
+ * it. The Marker helper builds a marker from a style code, a position and a size, so the
+ * expected strings and points can be worked out by hand: with size
  * 2 at (10, 20), the cross, circle and upright markers reach x 8 to 12 and y 18 to 22.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShapeOutput.h"
 #include "voq/shape/PtDisp.h"
@@ -27,6 +32,74 @@
     p.m_fSize = size;
     p.m_pt = CPt2D<double>(x, y);
     return p;
+}
+
+using Points = std::vector<CPt2D<double>>;
+
+// The wide diamond of size 2 at (10, 20), and the star of size 1000 at the origin.
+const Points kWide = {{8, 20}, {10, 21.4}, {12, 20}, {10, 18.6}};
+const Points kStar = {{0, -1000}, {225, -309}, {951, -309}, {363, 118}, {588, 809},
+                      {0, 382}, {-588, 809}, {-363, 118}, {-951, -309}, {-225, -309}};
+
+// The vertices of a closed DXF polyline, with y flipped back to the canvas.
+Points DXFPoints(CShape& s, double H)
+{
+    const std::string text = DXF(s, H, 0);
+    EXPECT_EQ(text.rfind(PolylineHead("0", true, 0), 0), 0u) << text;
+    std::istringstream in(text);
+    Points pts;
+    bool vertex = false; // the head has groups 10 and 20 too
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        if (code == "0") {
+            vertex = value == "VERTEX";
+            if (vertex) pts.emplace_back();
+        } else if (vertex && code == "10") {
+            pts.back().x = std::stod(value);
+        } else if (vertex && code == "20") {
+            pts.back().y = H - std::stod(value);
+        }
+    }
+    return pts;
+}
+
+// The points of an EPS path; a marker both filled and stroked would give them twice.
+Points EPSPoints(CShape& s)
+{
+    std::istringstream in(EPS(s));
+    Points pts;
+    std::string x, y; // the last two words
+    for (std::string word; in >> word;) {
+        if (word == "mt" || word == "lt") pts.emplace_back(std::stod(x), std::stod(y));
+        x = y;
+        y = word;
+    }
+    return pts;
+}
+
+// The points of an SVG polygon, none for any other element.
+Points SVGPoints(CShape& s)
+{
+    const std::string text = SVG(s), mark = "points=\"";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return {};
+    const size_t from = at + mark.size();
+    std::istringstream in(text.substr(from, text.find('"', from) - from));
+    Points pts;
+    char comma;
+    for (CPt2D<double> p; in >> p.x >> comma >> p.y;) pts.push_back(p);
+    return pts;
+}
+
+// The same corners within tol, in any order.
+void ExpectPoints(const Points& got, const Points& want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const CPt2D<double>& w : want) {
+        const bool found = std::any_of(got.begin(), got.end(), [&](const CPt2D<double>& g) {
+            return VOQ::Distance(g, w) <= tol;
+        });
+        EXPECT_TRUE(found) << "no vertex at " << w.x << "," << w.y;
+    }
 }
 
 } // namespace
@@ -114,6 +187,11 @@
     CPtDisp circle = Marker(3);
     // A CIRCLE entity at the flipped centre, with group 40 holding the size as its radius.
     EXPECT_EQ(DXF(circle, 100, 7, layers), "0\nCIRCLE\n8\nL1\n10\n10\n20\n80\n40\n2\n62\n7\n");
+    // The wide diamond and the star are closed polylines as well.
+    CPtDisp wide = Marker(5);
+    ExpectPoints(DXFPoints(wide, 100), kWide, 0.01);
+    CPtDisp star = Marker(8, 0, 0, 1000);
+    ExpectPoints(DXFPoints(star, 2000), kStar, 1);
     // Unknown codes are squares in every output.
     for (int code : {0, -1, 9}) {
         CPtDisp sq = Marker(code);
@@ -152,6 +230,11 @@
     // between radius 1000 and radius 382, starting straight up at y -1000.
     EXPECT_EQ(EPS(star), "0 -1000 mt 225 -309 lt 951 -309 lt 363 118 lt 588 809 lt\n"
                          "0 382 lt -588 809 lt -363 118 lt -951 -309 lt -225 -309 lt cp st\n");
+    // The table used for the other outputs holds exactly these points.
+    ExpectPoints(EPSPoints(star), kStar, 0);
+    CPtDisp wide = Marker(5);
+    wide.m_bSolidBK = false;
+    ExpectPoints(EPSPoints(wide), kWide, 0.01);
 }
 
 TEST(PtDisp, SVG)
@@ -173,4 +256,33 @@
     // With equal colours the circle is filled in the line colour.
     EXPECT_EQ(SVG(circle),
               "<circle cx=\"10\" cy=\"20\" r=\"2\" fill=\"rgb(0,0,0)\" stroke=\"rgb(0,0,0)\" />\n");
-}
+    CPtDisp cross = Marker(1);
+    // The two diagonals of the box.
+    EXPECT_EQ(SVG(cross), "<line x1=\"8\" y1=\"18\" x2=\"12\" y2=\"22\" stroke=\"rgb(0,0,0)\" />\n"
+                          "<line x1=\"8\" y1=\"22\" x2=\"12\" y2=\"18\" stroke=\"rgb(0,0,0)\" />\n");
+    CPtDisp tall = Marker(4);
+    ExpectPoints(SVGPoints(tall), {{10, 18}, {11.4, 20}, {10, 22}, {8.6, 20}}, 0.01);
+    CPtDisp star = Marker(8, 0, 0, 1000);
+    ExpectPoints(SVGPoints(star), kStar, 1);
+}
+
+TEST(PtDisp, Triangles)
+{
+    // Style 6 points up and style 7 down, with the same corners in all three outputs.
+    for (int style : {6, 7}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        CPtDisp p = Marker(style, 0, 0, 1000);
+        p.m_bSolidBK = false;
+        const Points pts = EPSPoints(p);
+        ASSERT_EQ(pts.size(), 3u);
+        CRect<double> box = p.BoundingRect();
+        box.Inflate(1, 1); // the tolerance; PtIn also leaves out the right and bottom sides
+        for (const CPt2D<double>& q : pts) EXPECT_TRUE(box.PtIn(q)) << q.x << "," << q.y;
+        // y grows downwards: the tip alone lies above the position for 6, the base for 7.
+        const auto above =
+            std::count_if(pts.begin(), pts.end(), [](const CPt2D<double>& q) { return q.y < 0; });
+        EXPECT_EQ(above, style == 6 ? 1 : 2);
+        ExpectPoints(DXFPoints(p, 2000), pts, 1);
+        ExpectPoints(SVGPoints(p), pts, 1);
+    }
+}
